When acknowledgements fail to come in the records run, the failure reason gives only their number, so nobody can tell which board or channel to look at. It should also name the oldest missing one: open or close, board, DSP and direction. A stray or repeated acknowledgement should count as unexpected even while others are awaited, rather than pass for one of them and hide a loss.

The run keeps `awaited` as a bare number. `open` and `close` raise it, and `acknowledged` lowers it for whatever arrives, looking only at whether it is 0. At the deadline, `await` therefore has nothing to report but that number. With three commands unanswered the reason ends in "within 5 s: 3", which does not say whether a board stopped opening or closing, or which board it was.

The same number also lets a wrong acknowledgement stand in for a right one. Suppose the opens of paths A and B are under way and an acknowledgement arrives for C, which was answered before. Today `awaited` goes from 2 to 1 and `result.opened` rises. A's answer then brings it to 0, so `await(0)` returns. If B's answer never comes, `lost` and `unexpected` both stay 0 and nothing shows the fault. If it comes while nothing else is awaited, B's genuine answer is the one counted as unexpected.

I turn `awaited` into a list of the acknowledgements that are to come, oldest first, using the existing `PathAcknowledged` as its element. An arrival is looked up by path and by `isOpen`; without a match it raises `unexpected` and changes nothing else, which is what the comment there already promises. In the example C gives `unexpected` 1, A's answer leaves B in the list, and the deadline gives `lost` 1. If B is the input direction of DSP 5 on board 2, the reason reads "acknowledgements did not come within 5 s: 1, the oldest for open of board 2, DSP 5, in". The existing wording and the number stay in front, so anyone who searches for that beginning still finds it.

I considered keeping the counter and adding a list only for the message, but the two would disagree as soon as a stray acknowledgement arrived, and the message could then name a path that has been answered. A lookup table by path key would avoid the linear search, but it would not give the oldest entry, and the list stays short because only 64 acknowledgements may be under way. The timings should not suffer: `open` and `close` append to the list outside `timeOf`, just where they raise the counter now, and `handling` reaches `acknowledged` as a finished value. Reading `awaited.front()` at the deadline is safe, because a false result from `runUntil` means that more than `most` entries remain, so there is at least one.

A refused command still carries its path, so it matches and is counted in `refused` as before. A test should answer one open twice while another is under way and expect `unexpected` 1 with the other still awaited. A second test should withhold one answer and check both `lost` and the full reason, once for an open and once for a close. An acknowledgement of the right path but the wrong kind should also count as unexpected. The comment that describes `awaited` as raised and lowered has to change along with it.

@@ -2,7 +2,7 @@
  * Measures what the library's list of open records costs as it grows. Records opens paths up to
  * each step from recordsSteps with at most 64 acknowledgements under way. At each step it times
  * update, close and reopen of 200 records spread over the list and keeps the medians. Each open or
- * close raises awaited and each acknowledgement lowers it; await runs the dispatcher until few
+ * close adds to awaited and its acknowledgement takes it out; await runs the dispatcher until few
  * enough remain, or fails the run after 5 s. At the end every record is closed, and isGood judges
  * the result.
  */
@@ -85,7 +85,7 @@
     }
 
     Nanoseconds open(std::size_t path) {
-        ++awaited;
+        awaited.push_back({paths[path], true, 0});
         // The list mirrors the library's: a new record stands at its end.
         listed.push_back(path);
         return timeOf([&] { client.open(path); });
@@ -96,17 +96,21 @@
         std::size_t const path = listed[place];
         // Erasing keeps the rest in order, as the library's list does.
         listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(place));
-        ++awaited;
+        awaited.push_back({paths[path], false, 0});
         return timeOf([&] { client.close(path); });
     }
 
     void acknowledged(PathAcknowledged const& what, Nanoseconds handling) {
+        auto const match =
+            std::find_if(awaited.begin(), awaited.end(), [&](PathAcknowledged const& one) {
+                return one.path == what.path && one.isOpen == what.isOpen;
+            });
         // An acknowledgement nobody waits for is counted and changes nothing else.
-        if (awaited == 0) {
+        if (match == awaited.end()) {
             ++result.unexpected;
             return;
         }
-        --awaited;
+        awaited.erase(match);
         ++(what.isOpen ? result.opened : result.closed);
         result.refused += what.error != 0 ? 1 : 0;
         // measure reads this right after await(0), so it belongs to the command just waited for.
@@ -115,15 +119,25 @@
 
     /** Waits until no more acknowledgements than these are to come. */
     void await(std::size_t most) {
-        if (awaited <= most || end.hasFailed()) {
+        if (awaited.size() <= most || end.hasFailed()) {
             return;
         }
-        auto const isOver = [&] { return awaited <= most || end.hasFailed(); };
+        auto const isOver = [&] { return awaited.size() <= most || end.hasFailed(); };
         if (!session.dispatcher().runUntil(isOver, deadline)) {
             // Whatever is still awaited at the deadline counts as lost.
-            result.lost += awaited;
-            end.fail("acknowledgements did not come within 5 s: " + std::to_string(awaited));
-        }
+            result.lost += awaited.size();
+            end.fail("acknowledgements did not come within 5 s: " +
+                     std::to_string(awaited.size()) + ", the oldest for " +
+                     commandText(awaited.front()));
+        }
+    }
+
+    /** Such as "open of board 2, DSP 5, in". */
+    static std::string commandText(PathAcknowledged const& command) {
+        bool const isIn = command.path.direction == MediaPath::Direction::in;
+        return std::string(command.isOpen ? "open" : "close") + " of board " +
+               std::to_string(command.path.sid) + ", DSP " + std::to_string(command.path.dsp) +
+               (isIn ? ", in" : ", out");
     }
 
     /**
@@ -162,7 +176,8 @@
     /** The library's list. */
     std::vector<std::size_t> listed;
     std::size_t next = 0;
-    std::size_t awaited = 0;
+    /** The acknowledgements that are to come, the oldest first. Their errors mean nothing. */
+    std::vector<PathAcknowledged> awaited;
     Nanoseconds lastHandling{};
     RecordsResult result;
 };
